The ribbon's application button, category scroll buttons and collapsed panel buttons look the same while the mouse button is held down on them as they do when the pointer merely rests there. A user who clicks or holds a scroll button gets no sign that the press has registered. Give these three parts a distinct pressed look in the rich flat theme. It should show only while the pointer is still on the part, and a part that is disabled or already open should not take it. Idle, hovered, focused and open parts keep today's colours.

The three painters in question read the element's state before choosing colours, but none of them asks whether the element is pressed. The application button folds `IsHighlighted()`, `IsFocused()` and `IsDroppedDown()` into `bActive`. The scroll button looks at `IsHighlighted()` alone. The panel button distinguishes dropped down from highlighted or focused. A press therefore changes nothing on screen unless it also changes one of those other flags.

The information is already available. The ribbon element base has a virtual `IsPressed()` next to `IsHighlighted()`, `IsDisabled()` and `IsDroppedDown()`, all of them const. The gap is purely in the painting, so I can close it here without touching the theme's class declaration. The gap matters most for the scroll buttons, because a user probably holds one down to keep scrolling and sees only the hover look all the while.

I first need a precise meaning for "held down". `IsPressed()` alone is probably not enough, since a host may keep the flag set after the pointer has been dragged off the button, until the mouse button is released. Requiring `IsHighlighted()` as well makes the look disappear when the pointer leaves, which is how a user expects to be told that releasing now will do nothing. I also exclude disabled elements, because a press on them has no effect.

An open element is the last exclusion. A button with a menu may open it on the mouse press, so the pressed and dropped-down flags can be set together. Open parts already have a settled look, and I do not want it to vary with whether the user has let go of the mouse yet. The test `IsHeldDown` therefore answers FALSE as soon as `IsDroppedDown()` is true. It takes a `CZUVIBaseRibbonElement` reference, so one definition serves all three element types.

For the application button, the fill today is `m_clrAccent` at rest and one step away from it when active: `Darker(m_clrAccent, 0.1)` for a light accent, `m_clrAccentLight` otherwise. The pressed fill has to differ from both the resting and the active fill. With a light accent I go one step further in the same direction, to 0.2. With the other accents the hover goes lighter, so the press goes the opposite way, to `Darker(m_clrAccent, 0.1)`. Since a held button is always highlighted, it is always active too, and it gets a fill even when `IsRibbonMainPanelFramed()` is false.

As an example, take a highlighted and pressed application button with `m_bIsAccentLight` false and no open menu. Under the present lines `bActive` is true and the fill is `m_clrAccentLight`, exactly as for a plain hover. Under the new lines `bHeld` is true and the fill becomes `Darker(m_clrAccent, 0.1)`. If the pointer then slides off while the flag stays set, `IsHighlighted()` turns false, `bHeld` follows it, and the button goes back to whatever focus and the framed panel ask for.

The scroll button needs a fill that clearly differs from `m_brHighlight` without hurting the arrow, which is drawn with `GlyphNormal`. An accent fill would be the loudest choice, but that glyph is probably not meant to sit on an accent colour. The panel button already has a shade for its open state: `barLightColor` in the dark style and `barShadowColor` in the others. I reuse that shade, so the two neutral buttons speak the same language, and I move the choice into a small function so that both painters share it.

The scroll button's frame changes with the fill. It is `m_clrAccentLight` when hot and `m_clrMenuBorder` otherwise, and a held button takes the full `m_clrAccent`. In the light style, a highlighted and pressed scroll button today gets the `m_brHighlight` fill and an `m_clrAccentLight` frame. Afterwards it gets `barShadowColor` and an `m_clrAccent` frame. When it is only highlighted, it still goes through `OnFillHighlightedArea` with the same brush and keeps the same frame.

I considered passing the pressed shade through `OnFillHighlightedArea` too. That call takes a brush, so it would mean creating one for each paint or keeping one in the theme object, and the latter changes the class declaration. `ThemeDraw::FillRect` accepts a colour directly and is what the panel button already uses for the very same shade. A derived theme that shapes its highlighted areas differently would not shape the pressed fill; whether any does so still has to be checked.

For the panel button, the natural pressed fill is the full `clrDown`, because the press is the step that leads to the open state. The hover fill is `Scale(clrDown, 103)`, though, which is very close. If `Scale` works in percent, as the number suggests, a channel value of 200 becomes about 206 on hover and returns to 200 on a press. Few users would notice that, so the fill alone is too weak a signal.

That is why the frame around the panel button's image box changes as well. Today it is `m_clrAccentText` only in the dark style, when the button is highlighted or open, and `m_clrMenuBorder` in every other case. A held button now takes `m_clrAccent` in every style, the same colour as the held scroll button's frame. Once the menu is open, `bHeld` is false and the frame is chosen just as before, so an open button in the light style still has the `m_clrMenuBorder` frame.

The interface stays as it is. The code that paints the application button returns the result of `FillApplicationButton` directly, and neither the signature nor the returned colours need to change, because only the fill differs. The new look does depend on the ribbon repainting a button when its pressed flag changes. The hosts probably do this already, as other button painters are likely to rely on it, but it should be confirmed by hand with each of the three parts.

A test should pin down the combinations rather than exact pixels of one palette. For each part, pressed plus highlighted must differ from highlighted alone, while pressed without highlighted must equal the picture with neither flag. Pressed, highlighted and dropped down together must equal the same picture without the pressed flag, and so must a disabled scroll button that is highlighted and pressed. Running the application button case with a light accent and with a darker one covers both pressed fills, and running the panel and scroll cases in the dark style covers the other shade.

@@ -11,6 +11,32 @@
 #include "uilib/ribbon/buttons/ZUVIRibbonButton.h"
 #include "uilib/ribbon/categories/ZUVIRibbonCategoryScroll.h"
 #include "uilib/ribbon/bar/ZUVIRibbonMainButton.h"
+#include "uilib/ribbon/elements/ZUVIBaseRibbonElement.h"
+
+namespace
+{
+// Tells whether a ribbon part is to look pressed. The pressed flag alone is not enough:
+// - the pointer has to be on the part still, so dragging it off takes the pressed look away and
+//   shows that releasing the mouse button there does nothing;
+// - an open part keeps its open look, whether or not the mouse button is still down;
+// - a disabled part does not react to the press at all.
+BOOL IsHeldDown(const CZUVIBaseRibbonElement& element)
+{
+    if (element.IsDisabled() || element.IsDroppedDown())
+        return FALSE;
+    return element.IsPressed() && element.IsHighlighted();
+}
+
+// The neutral fill of a part that is held down or open. It is a bar colour and not an accent, so
+// the normal glyphs and texts stay readable on it. The dark style goes lighter than the bar, the
+// others go darker.
+COLORREF DownShade()
+{
+    if (CZUVIVisualManagerVS2012::GetStyle() == CZUVIVisualManagerVS2012::Dark)
+        return ZUVIGlobalData.barLightColor;
+    return ZUVIGlobalData.barShadowColor;
+}
+} // namespace
 
 // Paints ribbon parts in flat accent and bar colours. The scroll, panel button and combo glyph
 // methods first test IsRich() and hand their unchanged arguments to the VS2010 theme when it
@@ -20,6 +46,8 @@
 COLORREF CZUVIVisualManagerVS2012::FillApplicationButton(CDC* pDC, CZUVIRibbonMainButton& button)
 {
     const BOOL bActive = button.IsHighlighted() || button.IsFocused() || button.IsDroppedDown();
+    // A held button is highlighted as well, so bHeld never holds without bActive.
+    const BOOL bHeld = IsHeldDown(button);
     CRect rect = button.GetRect();
     rect.top += 2;
     rect.right -= 2;
@@ -33,11 +61,15 @@
     if (bActive || IsRibbonMainPanelFramed())
     {
         // The active state has to stand out from m_clrAccent, so a light accent is darkened while
-        // the others switch to m_clrAccentLight.
-        if (m_bIsAccentLight)
-            ThemeDraw::FillRect(pDC, rect, bActive ? Darker(m_clrAccent, 0.1) : m_clrAccent);
-        else
-            ThemeDraw::FillRect(pDC, rect, bActive ? m_clrAccentLight : m_clrAccent);
+        // the others switch to m_clrAccentLight. The held state has to stand out from both: a
+        // light accent is darkened by a second step, and the others go darker than m_clrAccent
+        // instead of lighter.
+        COLORREF clrFill = m_clrAccent;
+        if (bHeld)
+            clrFill = Darker(m_clrAccent, m_bIsAccentLight ? 0.2 : 0.1);
+        else if (bActive)
+            clrFill = m_bIsAccentLight ? Darker(m_clrAccent, 0.1) : m_clrAccentLight;
+        ThemeDraw::FillRect(pDC, rect, clrFill);
     }
     if (button.IsFocused())
     {
@@ -67,7 +99,12 @@
     CRect rect = button.GetRect();
     rect.bottom--;
     const BOOL bHot = button.IsHighlighted();
-    OnFillHighlightedArea(pDC, rect, bHot ? &m_brHighlight : &ZUVIGlobalData.barFaceBrush, nullptr);
+    const BOOL bHeld = IsHeldDown(button);
+    // A held button takes the shade of an open panel button in place of the hover brush.
+    if (bHeld)
+        ThemeDraw::FillRect(pDC, rect, DownShade());
+    else
+        OnFillHighlightedArea(pDC, rect, bHot ? &m_brHighlight : &ZUVIGlobalData.barFaceBrush, nullptr);
 
     // right-to-left main windows mirror the scroll direction
     const BOOL bLeft = ZUVIGlobalData.isRtlLayout ? !button.IsLeftScroll() : button.IsLeftScroll();
@@ -77,7 +114,12 @@
     if (button.IsVertical())
         nGlyph = bLeft ? CZUVIMenuGlyphSet::ArrowUpLarge : CZUVIMenuGlyphSet::ArrowDownLarge;
     CZUVIMenuGlyphSet::Draw(pDC, nGlyph, rect, GlyphNormal);
-    const COLORREF clrFrame = bHot ? m_clrAccentLight : m_clrMenuBorder;
+    // The frame follows the fill: the full accent while held, the lighter one on hover.
+    COLORREF clrFrame = m_clrMenuBorder;
+    if (bHeld)
+        clrFrame = m_clrAccent;
+    else if (bHot)
+        clrFrame = m_clrAccentLight;
     pDC->Draw3dRect(rect, clrFrame, clrFrame);
 }
 
@@ -97,13 +139,13 @@
         OnDrawRibbonDefaultPaneButtonContext(pDC, pPanelButton);
         return;
     }
-    const CZUVIGlobalData& g = ZUVIGlobalData;
-    const COLORREF clrDown = m_Style == Dark ? g.barLightColor : g.barShadowColor;
+    const COLORREF clrDown = DownShade();
+    const BOOL bHeld = IsHeldDown(button);
     CRect rect = button.GetRect();
     rect.right--;
-    // Dropped down is tested first, so an open button keeps the full shade even while it is also
-    // hot.
-    if (button.IsDroppedDown())
+    // Dropped down and held are tested first, so an open or held button gets the full shade even
+    // while it is also hot.
+    if (button.IsDroppedDown() || bHeld)
         ThemeDraw::FillRect(pDC, rect, clrDown);
     else if (button.IsHighlighted() || button.IsFocused())
         ThemeDraw::FillRect(pDC, rect, Scale(clrDown, 103));
@@ -114,9 +156,14 @@
     // and a 16x16 image it spans 22,10 to 38,26, and 17,5 to 43,31 once inflated.
     CRect box(CPoint(full.CenterPoint().x - image.cx / 2, full.top + 10), image);
     box.InflateRect(5, 5);
-    // Focus alone fills the button but leaves the frame in the menu border colour.
-    const BOOL bAccentFrame = m_Style == Dark && (button.IsHighlighted() || button.IsDroppedDown());
-    const COLORREF clrFrame = bAccentFrame ? m_clrAccentText : m_clrMenuBorder;
+    // The held and the hot fill are close to each other, so a held button also takes the full
+    // accent as its frame, in every style. Apart from that the dark style alone marks a hot or open
+    // button. Focus alone fills the button but leaves the frame in the menu border colour.
+    COLORREF clrFrame = m_clrMenuBorder;
+    if (bHeld)
+        clrFrame = m_clrAccent;
+    else if (m_Style == Dark && (button.IsHighlighted() || button.IsDroppedDown()))
+        clrFrame = m_clrAccentText;
     pDC->FillRect(box, &ZUVIGlobalData.barFaceBrush);
     pDC->Draw3dRect(box, clrFrame, clrFrame);
     OnDrawRibbonDefaultPaneButtonContext(pDC, pPanelButton);
